The settings kill test promises to kill a program at an arbitrary moment of a save, but every kill is sent as soon as a save has been reported, so all of them land near the same early point of the following save. The kills should be spread over the length of a save, so that later stages are hit too. The same checks should also run for saves that are synced to disk, which the test does not exercise today. After each kill, the test should also confirm that the next save succeeds and leaves a whole file.

The value of this test depends on where the SIGKILL lands. At present KillDuringSaves reads savesFirst bytes from the pipe and calls kill straight after the last one. The child writes that byte when SaveVersion has returned, so at the moment of the kill it is just starting its next round. That round begins with Load, then Set, and only then Save, so the early kill most likely hits the reading or the in-memory work rather than the writing and replacing of the file.

The loop in the test passes 1 + round * 3, which gives 1, 4, 7, 10 and 13 finished saves over the five rounds. That number changes how many saves come first and which version is written next, but not the position of the kill inside a save. Scheduling noise is the only thing that moves it. If the store wrote the settings file in place instead of replacing it, these five rounds could well miss the fault.

The cure is a delay between the last report and the kill, and the delay has to relate to how long a save takes. A fixed number of milliseconds would overshoot on a fast machine and barely leave Load on a slow one. I therefore time one SaveVersion call in the parent with steady_clock and wait for a fraction of that time. SaveVersion covers the same Load, Set and Save as one round of the child, so the fractions map onto the whole cycle, apart from scheduling jitter.

A random delay would fit the word arbitrary more literally, but it makes a failure harder to reproduce and can leave the points clustered. Even steps are better: the delay is saveTime * round / kKills. I raise kKills from 5 to 8 so that the steps are eighths of a save. The existing count of first saves stays as it is, because its alternating parity already makes successive rounds interrupt the writing of different versions.

As an example, suppose the timed save takes 4 ms. Under the present code round 3 waits for 10 reports and kills at once, so the delay is 0, as in every other round. With the new delay, round 3 still waits for 10 reports but then sleeps 1.5 ms before the kill. Round 7 waits for 22 reports and sleeps 3.5 ms, which is near the end of the cycle, where the replacement of the file should be. Round 0 keeps the immediate kill, so the early point is still covered.

The second gap is the save mode. SaveVersion always calls store.Save(false), whereas the default argument of CIniStore::Save is true, and that mode also flushes to disk. A flush probably makes the save longer and adds stages at which a process can die. I pass syncToDisk through SaveVersion, SaveUntilKilled and KillDuringSaves, and run the same rounds in both modes. The timing has to be taken per mode, because a synced save can be much slower, so it belongs in the shared routine and not in SetUp.

Sharing the rounds means moving the body of the existing test into a fixture method that takes the mode. The existing test keeps its name and calls the method with false, and a second test calls it with true. A value-parameterised suite would also work, but for two modes it changes the test names and adds machinery without making anything clearer. SetUp can go on using unsynced saves for the reference bytes, since the flag concerns durability and should not affect the content.

The third gap is what happens after the kill. The present loop checks the bytes, loads the store and reads Tab, but the parent never saves over what the killed process has left. A user would restart the program and change a setting, so that step deserves a direct check. An interrupted atomic replacement may leave a temporary file behind, and this must not block the following save. The next child does save in the same folder, but its failure would only appear as a child that stopped saving, which hides the cause.

For that check I save the version that is not on disk. If the file holds versions[0], the parent saves version 1; otherwise it saves version 0. Saving the version already in place would prove little, because Save writes only when something changed. The result has to be 0, and the bytes have to equal the matching entry in versions. SetUp leaves version 0 in place, so the timed save of version 1 is likewise a real write and not a no-op.

Some details of the harness need care. If an assertion inside KillDuringSaves fails, it returns only from that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the rounds there. The round number currently appears only in the message about mismatched bytes, and SCOPED_TRACE attaches it to every failure in the round. The child may finish another save during the delay if it runs faster than the timed one. That does no harm, because it carries on saving until the signal arrives and the accepted results are the same.

The tests should pin down that each kill leaves exactly one of the two reference files, that the Tab entry is still 1, and that a later save completes, in both modes. They cannot guarantee that a kill hits one particular system call, and I do not want the comments to claim so. The cost is more saves per run: 92 reported saves per mode instead of 35 in the single mode today. That should stay acceptable, although the synced test depends on how fast the disk flushes.

@@ -6,32 +6,37 @@
 #include "foundation/CIniStore.h"
 #include "platform/Utf8.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kKills = 5;
+using Clock = std::chrono::steady_clock;
+
+// Kills per test; their moments are spread evenly over the length of one save.
+constexpr int kKills = 8;
 
 // Large, so that a save takes long enough for the kill to land inside it.
 std::u16string Version(int which) {
     return std::u16string(200000, which == 0 ? u'a' : u'b');
 }
 
-int SaveVersion(const std::u16string& path, int which) {
+int SaveVersion(const std::u16string& path, int which, bool syncToDisk) {
     CIniStore store;
     store.Load(path.c_str());
     store.Set(u"DividingDriver", u"Folder", Version(which).c_str());
-    return store.Save(false);
+    return store.Save(syncToDisk);
 }
 
 // Saves the two versions in turn for ever, writing one byte to the pipe after each save.
-[[noreturn]] void SaveUntilKilled(const std::u16string& path, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::u16string& path, bool syncToDisk, int reportFd) {
     for (int which = 1;; which ^= 1) {
-        if (SaveVersion(path, which) != 0) {
+        if (SaveVersion(path, which, syncToDisk) != 0) {
             _exit(3);
         }
         const char saved = 's';
@@ -48,31 +53,58 @@
         WriteFileBytes(path, "[Window]\nTab=1\n; kept comment\n[DividingDriver]\nFolder=x\n");
         path16 = Utf8ToUtf16(path);
         for (int which : {1, 0}) { // ends with version 0 in place
-            ASSERT_EQ(SaveVersion(path16, which), 0);
+            ASSERT_EQ(SaveVersion(path16, which, false), 0);
             versions[which] = ReadFileBytes(path);
         }
     }
 
-    // Starts a saving child, lets it finish some saves, kills it and reaps it.
-    void KillDuringSaves(int savesFirst) {
+    // Starts a saving child, lets it finish some saves, kills it the given delay later and
+    // reaps it.
+    void KillDuringSaves(int savesFirst, Clock::duration delay, bool syncToDisk) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            SaveUntilKilled(path16, report[1]);
+            SaveUntilKilled(path16, syncToDisk, report[1]);
         }
         close(report[1]);
         char saved;
         for (int i = 0; i < savesFirst; ++i) {
             ASSERT_EQ(read(report[0], &saved, 1), 1) << "the child stopped saving";
         }
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(report[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed a save: " << status;
+    }
+
+    // Kills a saving child once per round, each time later in a save, and checks what is left.
+    void CheckKillsDuringSaves(bool syncToDisk) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(SaveVersion(path16, 1, syncToDisk), 0); // replaces version 0
+        const Clock::duration saveTime = Clock::now() - start;
+        for (int round = 0; round < kKills; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(
+                KillDuringSaves(1 + round * 3, saveTime * round / kKills, syncToDisk));
+            const std::string bytes = ReadFileBytes(path);
+            EXPECT_TRUE(bytes == versions[0] || bytes == versions[1])
+                << bytes.size() << " bytes, neither version";
+            CIniStore store;
+            ASSERT_EQ(store.Load(path16.c_str()), 0);
+            CCharW tab;
+            store.Get(u"Window", u"Tab", u"", tab);
+            EXPECT_EQ(std::u16string(tab.GetText()), u"1");
+
+            // Whatever the killed save left behind must not stop the next one.
+            const int other = bytes == versions[0] ? 1 : 0;
+            ASSERT_EQ(SaveVersion(path16, other, syncToDisk), 0);
+            EXPECT_TRUE(ReadFileBytes(path) == versions[other]) << "the next save is not whole";
+        }
     }
 
     TempFolder folder;
@@ -82,17 +114,11 @@
 };
 
 TEST_F(SettingsSaveKillTest, TheFileIsAlwaysOneWholeVersion) {
-    for (int round = 0; round < kKills; ++round) {
-        KillDuringSaves(1 + round * 3);
-        const std::string bytes = ReadFileBytes(path);
-        EXPECT_TRUE(bytes == versions[0] || bytes == versions[1])
-            << "round " << round << ": " << bytes.size() << " bytes, neither version";
-        CIniStore store;
-        ASSERT_EQ(store.Load(path16.c_str()), 0);
-        CCharW tab;
-        store.Get(u"Window", u"Tab", u"", tab);
-        EXPECT_EQ(std::u16string(tab.GetText()), u"1");
-    }
+    CheckKillsDuringSaves(false);
+}
+
+TEST_F(SettingsSaveKillTest, TheFileIsAlwaysOneWholeVersionWhenSyncedToDisk) {
+    CheckKillsDuringSaves(true);
 }
 
 } // namespace
